The day store tests read the registered data source back from odbc.ini by searching the whole file for text such as "Timeout=" followed by the number. A longer value that only begins with the expected one passes, and so does the right pair under another data source. The check that an earlier "Timeout=5" is gone would also fail on a correct value such as 500. These tests should compare the complete values registered for the collector's own data source, including the server, port, database and user on PostgreSQL, so that a wrong registration is caught.

Three tests here register the data source and read it back from the file that TestOdbcIni names: the one for the first start, the one for registering anew at every start, and the PostgreSQL one. Each loads the file into one string and calls find with a "Key=Value" text. That answers whether these characters occur somewhere in the file. The tests mean to ask something else: which value this data source has for this key.

The first difference is where a value ends. find stops at the last character of the text it is given, so whatever follows on the line is ignored. The search for "Timeout=" plus DS_LOCK_WAIT_MS is satisfied by any number that starts with the same digits, "Driver=SQLite3" by any driver name that starts so, and "Database=" plus DataFile() by any path that continues after the file name.

Take 300 as the lock wait and suppose the file says Timeout=3000. The present line searches for "Timeout=300", finds it at the start of "Timeout=3000", and passes although the wait is ten times too long. Comparing the whole value sets "3000" against "300" and fails, with the file's text in the message.

The second difference is whose value it is. An odbc.ini file is a list of sections, one for each data source, and the search takes no account of them. TestOdbcIni gives one file for the whole test process, so a section written by another test may well be there too. Suppose another section holds Debug=0 while the collector's own section holds Debug=1. The PostgreSQL test searches for "Debug=0", finds it in the other section and passes. Reading only the collector's section gives "1", which is not "0", and the test fails as it should.

The same looseness works in the opposite direction in the test that registers twice. After the second start it expects "Timeout=5" to be absent from the file. If the default wait were ever 500, the correct line "Timeout=500" would contain that text and the test would fail for no reason. The statement that belongs there is that the value now equals DS_LOCK_WAIT_MS. This also excludes 5 for as long as the default is another number.

I want a small reader in the test file, SectionOfIni, which takes the file's text and a section name and returns the keys and values of that section as a std::map. The tests then compare values with EXPECT_EQ, and a failure shows the expected value and the one found. The map's operator[] gives an empty string for a key that is absent. A missing Driver or Timeout therefore still fails, because the expected texts for those are not empty.

I could keep the searches and add a line break to each end of the searched text. That would settle the prefix problem, but it would still match in any section, and it would depend on the exact line ending. Reading the values back through the ODBC installer library is another possibility. The tests would then see the file through the same library that probably writes it, and this file would need a header that it does not include today. Plain text parsing is independent of that and needs only one more standard header, map.

The parsing rules stay few. A line that begins with '[' opens a section, and it counts as the wanted one only when the whole line equals the bracketed name, so a section whose name merely begins the same is not taken. Within the section the first '=' separates key from value, which leaves a path that contains '=' intact. Blanks and a carriage return around keys and values are cut, and a line without '=' is passed over.

A repeated key needs a decision. Letting the first or the last one win would hide a registration that leaves the old line beside the new one, and that is close to what the test about registering anew is there to catch. I join the values with '|' instead. A Timeout written as both 5 and 300 then reads "5|300" and equals neither number. If the section itself appears twice, the same rule applies, because both parts go into one map.

The section's name is the data source's name, which is the same text as DS_DATA_FOLDER from the day store's header. I define kDataSource from that constant with a comment saying so, and the three tests use it. The existing check that the section heading occurs stays in the first-start test, because it gives the plainest failure when nothing is registered.

In the test that registers twice, the first start is also checked too little: only the time-out is searched for. DB_ATTRIBUTES names a database path as well, and the configuration names the driver, so I compare Driver, Database and Timeout there. After the second start I compare Driver, Database, JournalMode and Timeout with the defaults that the first-start test also expects. The search for "/else.sqlite" remains over the whole file, since that path should not survive anywhere in it.

In the PostgreSQL test, Driver, CommLog and Debug become exact comparisons. The server is more than its Servername, so I compare Port, Database and Username with the attributes that the test is given in the same loop. The fixture hands those four to psql when it reads the rows back, so they are what identifies the server in these tests. The searches for "Password" and "PWD" stay over the whole file, because there the wider search is the stricter one.

The reader needs a test of its own, since an error in it could make the other three meaningless. One text with several sections should pin down the whole value 3000, a value containing '=', an empty value, and cut blanks and carriage return. It should also show that a Debug=0 in a neighbouring section is not picked up. A section that is absent, or an empty text, gives an empty map, and a repeated key gives both values. This test touches no driver, so it runs on every platform, including where the registration tests are skipped.

What I rely on is that the program registers these attributes with their values unchanged. The present searches already find each of those values at the start of its line's value, apart from the three PostgreSQL keys and the values of the first of the two starts that are compared for the first time. Those come straight from DB_ATTRIBUTES and the driver setting, so they probably stand in the section exactly as given. No expectation becomes weaker for the collector's own data source, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -28,6 +29,46 @@
         }
     }
     return text;
+}
+
+// The data source has the name of the data folder; its section in odbc.ini too.
+constexpr const char* kDataSource = DS_DATA_FOLDER;
+
+// The keys of one section of an odbc.ini file with their values.
+using TIniSection = std::map<std::string, std::string>;
+
+// The section of that name in the file's text ini, blanks around keys and values cut;
+// empty when there is none. A key that stands there more than once gets all its values,
+// joined by '|', so that it equals none of them.
+TIniSection SectionOfIni(const std::string& ini, const std::string& section) {
+    const auto cut = [](const std::string& text) {
+        const char* blanks = " \t\r";
+        const size_t first = text.find_first_not_of(blanks);
+        return first == std::string::npos
+                   ? std::string()
+                   : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    TIniSection values;
+    std::istringstream lines(ini);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        line = cut(line);
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos) {
+            continue;
+        }
+        const std::string value = cut(line.substr(equals + 1));
+        const auto [place, added] = values.emplace(cut(line.substr(0, equals)), value);
+        if (!added) {
+            place->second += "|" + value;
+        }
+    }
+    return values;
 }
 
 // Stores one row through a writer over theDatabase and the day's table.
@@ -305,6 +346,39 @@
     EXPECT_EQ(Columns(std::string(theTableName.Text()) + "x"), std::vector<std::string>{});
 }
 
+TEST(OdbcIniSection, HoldsTheWholeValuesOfItsOwnKeysOnly) {
+    const std::string ini =
+        "[ODBC Data Sources]\n"
+        "Day=SQLite3\n"
+        "\n"
+        "[Other]\n"
+        "Debug=0\n"
+        "Timeout=5\n"
+        "\n"
+        "[Day]\n"
+        "Driver = SQLite3 \n"
+        "Timeout=3000\r\n"
+        "Database=/x/a=b c.sqlite\n"
+        "Description=\n"
+        "no value\n"
+        "\n"
+        "[Day2]\n"
+        "CommLog=0\n";
+    // Neither the Timeout=300 that begins a longer value nor another section's Debug=0.
+    EXPECT_EQ(SectionOfIni(ini, "Day"), (TIniSection{{"Driver", "SQLite3"},
+                                                     {"Timeout", "3000"},
+                                                     {"Database", "/x/a=b c.sqlite"},
+                                                     {"Description", ""}}));
+    EXPECT_EQ(SectionOfIni(ini, "Other"), (TIniSection{{"Debug", "0"}, {"Timeout", "5"}}));
+    EXPECT_EQ(SectionOfIni(ini, "Da"), TIniSection());
+    EXPECT_EQ(SectionOfIni("", "Day"), TIniSection());
+    // An old line left beside the new one shows, in one section or in two of the name.
+    EXPECT_EQ(SectionOfIni("[Day]\nTimeout=5\nTimeout=300\n", "Day"),
+              (TIniSection{{"Timeout", "5|300"}}));
+    EXPECT_EQ(SectionOfIni("[Day]\nTimeout=5\n[Other]\n[Day]\nTimeout=300\n", "Day"),
+              (TIniSection{{"Timeout", "5|300"}}));
+}
+
 TEST_F(CDayStoreTest, FirstStartMakesTheFolderTheDataSourceAndTheTable) {
 #ifdef _WIN32
     GTEST_SKIP()
@@ -318,11 +392,12 @@
 
     const std::string ini = ReadFileBytes(TestOdbcIni());
     EXPECT_NE(ini.find("[Tarvex_Data]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Driver=SQLite3"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Database=" + DataFile()), std::string::npos) << ini;
-    EXPECT_NE(ini.find("JournalMode=WAL"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SyncPragma=NORMAL"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Timeout=" + std::to_string(DS_LOCK_WAIT_MS)), std::string::npos) << ini;
+    TIniSection source = SectionOfIni(ini, kDataSource);
+    EXPECT_EQ(source["Driver"], "SQLite3") << ini;
+    EXPECT_EQ(source["Database"], DataFile()) << ini;
+    EXPECT_EQ(source["JournalMode"], "WAL") << ini;
+    EXPECT_EQ(source["SyncPragma"], "NORMAL") << ini;
+    EXPECT_EQ(source["Timeout"], std::to_string(DS_LOCK_WAIT_MS)) << ini;
 
     EXPECT_EQ(RunSqlite(DataFile(), "SELECT name, type FROM pragma_table_info('TAB20240303')"),
               (std::vector<std::string>{"item1|TEXT", "item2|TEXT", "item3|TEXT", "item4|TEXT",
@@ -389,15 +464,22 @@
     config_.attributes = CByteString(other.c_str());
     ASSERT_EQ(OpenDayStore(config_), 1);
     CloseDayStore();
-    EXPECT_NE(ReadFileBytes(TestOdbcIni()).find("Timeout=5"), std::string::npos);
+    const std::string earlier = ReadFileBytes(TestOdbcIni());
+    TIniSection source = SectionOfIni(earlier, kDataSource);
+    EXPECT_EQ(source["Driver"], "SQLite3") << earlier;
+    EXPECT_EQ(source["Database"], folder_ + "/else.sqlite") << earlier;
+    EXPECT_EQ(source["Timeout"], "5") << earlier;
 
     config_.driver.Clear();
     config_.attributes.Clear();
     ASSERT_EQ(OpenDayStore(config_), 1);
     const std::string ini = ReadFileBytes(TestOdbcIni());
-    EXPECT_EQ(ini.find("Timeout=5"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("/else.sqlite"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Database=" + DataFile()), std::string::npos) << ini;
+    source = SectionOfIni(ini, kDataSource);
+    EXPECT_EQ(source["Driver"], "SQLite3") << ini;
+    EXPECT_EQ(source["Database"], DataFile()) << ini;
+    EXPECT_EQ(source["JournalMode"], "WAL") << ini;
+    EXPECT_EQ(source["Timeout"], std::to_string(DS_LOCK_WAIT_MS)) << ini;
 }
 
 TEST_F(CDayStoreTest, FailuresToRegisterShowErrorOpenDbAndEndTheStart) {
@@ -454,10 +536,12 @@
     EXPECT_EQ(Rows()[0][7], "central");
 
     const std::string ini = ReadFileBytes(TestOdbcIni());
-    for (const std::string& line :
-         {"Driver=" + PgTestDriver(), std::string("CommLog=0"), std::string("Debug=0"),
-          "Servername=" + AttributeOf(PgTestAttributes(), "Servername")}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    TIniSection source = SectionOfIni(ini, kDataSource);
+    EXPECT_EQ(source["Driver"], PgTestDriver()) << ini;
+    EXPECT_EQ(source["CommLog"], "0") << ini;
+    EXPECT_EQ(source["Debug"], "0") << ini;
+    for (const char* key : {"Servername", "Port", "Database", "Username"}) {
+        EXPECT_EQ(source[key], AttributeOf(PgTestAttributes(), key)) << key << " in\n" << ini;
     }
     EXPECT_EQ(ini.find("Password"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("PWD"), std::string::npos) << ini;
